In the JSON answers, a number, time or run that follows the first member of an object is spelled out as a separate comma, key and value in the object listing, the run listing, the fields common to all frames, and frame events. One forgotten line gives invalid JSON. Frame events also carry their own copy of index, run, time and received, so a change to the common frame fields would miss them. Make each such member a single step in these four places, and give frame events the shared frame fields. The text sent to clients must stay byte for byte the same.

The object listing shows the problem best. After "frames", objects_json writes eight more members, and each takes three statements: append a comma, call put_key, then call put_int, put_time or put_double. The key and the value are right next to each other, but nothing ties them together, and nothing ties the comma to either. The run listing repeats the pattern five times, and the frame head and the frame event use it as well.

The weakness is that the compiler accepts every way of getting this wrong. If the comma before "last" were lost in runs_json, the code would still build and would send `"first":0"last":9`, which no JSON parser accepts. A duplicated comma is just as easy to write when a block of three lines is copied to make room for a new field. The correct text depends on the author repeating a ritual, although the rule behind it is always the same.

There is a second, quieter problem in event_json. It writes index, run, time and received itself, in the same order and with the same keys as put_frame_head. The comment on put_frame_head calls these the fields every frame has, but it mentions only the single-frame answer and the listings. If somebody adds a field to the head, events will not get it, and nothing will point out the difference.

I want one call that writes a further member whole: comma, key and value. That is put_member. It always writes the comma, so it may only follow a member that is already in the object. The first member of each object keeps its plain put_key and put_int. This is the same comma-first behaviour that put_column must have in probe_json, where its calls follow one another with no comma between them.

I consider letting the helper decide about the comma by looking at the last character of the string. It would skip the comma after an opening brace, and the first member could then use the same call. It does not fit here, because objects_json and event_json both call put_object_id and then write a key directly, so that function must leave a trailing comma behind. The helper would have to recognise a trailing comma too, and it would then silently hide the kind of mistake I want to make harder. A fixed rule is easier to check by reading.

A small writer class that tracks whether the object is still empty is the other obvious choice. It would have to be passed through put_object_id, put_frame_head and the assembly summary, all of which now take just the string. That is a much larger rewrite for the same output, and the file's free functions on a std::string are otherwise fine.

The value needs a dispatch on its type, and put_value does that with overloads. A float goes to put_float, a double to put_double, and a template hands any other type to put_int. I want the float overload even though no member passes a bare float, because the optional form unwraps to one. Without it, a float would match the integer template exactly and would be formatted by put_int, past the check that turns NaN and infinity into null.

The optional form replaces put_time. Today put_time handles only std::optional<float>, and put_frame_head has its own if and else to write a run that is not known. Both follow one rule: write the value if there is one, otherwise write null. A template over std::optional<T> states that rule once and serves both the time and the run. For an optional argument, both templates are viable, and partial ordering chooses the one for std::optional<T>, because it is the more specialised of the two.

Take a run with run 0, first 0, last 9, frames 10, t_first 0 and no t_last. The present lines produce `{"run":0,"first":0,"last":9,"frames":10,"t_first":0,"t_last":null}`. With put_member, the first member is still written by put_key and put_int, and the other five each bring their own comma. The t_last member goes through the optional overload and ends in null. The text is identical.

For a frame event with index 7, run 0, time 0.5 and received 1500, event_json now writes `"index":7,"run":0,"time":0.5,"received":1500` after the object's name fields. Calling put_frame_head with the same four values gives exactly that. The run in the event is a plain integer, and it converts to the optional parameter as one that is present, so it can never come out as null. The comment on put_frame_head has to name the frame events as well, or it would be incomplete as soon as they use it.

The late_pieces member at the end of an event keeps its condition. A count of 0 still leaves the member out, and a count of 3 still gives `,"late_pieces":3` before the closing brace. The object listing keeps writing its late_pieces unconditionally, so an object without late pieces still shows 0 there. I keep this difference, because clients may already rely on it.

Since put_time goes away, the time column in probe_json has to call put_value instead. That lambda receives a std::optional<float>, so it reaches the optional overload. An absent time and one that is NaN both come out as null, as they do today. I move the comment saying that a reader cannot tell the two apart to the new overload, because it is still true there and still worth knowing.

The size of the answers matters too, because the program charges its answer budget from the bound functions before it builds an answer. The same bytes come out, so no bound needs to change. The calls append to the same string in the same order and create no temporary text, so the memory needed to build an answer does not change either. The functions callers use keep their names and parameters, and the helpers are internal to this file.

A test should compare whole strings instead of only parsing them, because parsing would not notice a reordered member. One run without t_last, one object with a last_time, and one frame with an unknown run would cover the integer, double and optional paths. For events, I would check one with a late_pieces count of 0 and one with a nonzero count. It is also worth checking that index, run, time and received read the same in the event and in the listing of the same frame, since sharing put_frame_head is meant to guarantee that. A time of NaN should still give null in both.

@@ -50,11 +50,16 @@
   o.append(b, r.ptr);
 }
 
-// A time that is absent and one that is NaN or infinite both come out as null; a reader cannot
-// tell them apart.
-void put_time(std::string &o, std::optional<float> t) {
-  if (t)
-    put_float(o, *t);
+// A member's value, written by its type; integers of any width take the template.
+void put_value(std::string &o, float v) { put_float(o, v); }
+void put_value(std::string &o, double v) { put_double(o, v); }
+template <typename Int> void put_value(std::string &o, Int v) { put_int(o, v); }
+
+// Null when there is no value. A time that is absent and one that is NaN or infinite both come
+// out as null; a reader cannot tell them apart.
+template <typename T> void put_value(std::string &o, const std::optional<T> &v) {
+  if (v)
+    put_value(o, *v);
   else
     o += "null";
 }
@@ -79,6 +84,14 @@
   o += '"';
   o += key;
   o += "\":";
+}
+
+// One further member whole: comma, key and value. The object must already have a member; the
+// first one is written with put_key.
+template <typename T> void put_member(std::string &o, const char *key, const T &v) {
+  o += ',';
+  put_key(o, key);
+  put_value(o, v);
 }
 
 } // namespace
@@ -200,24 +213,15 @@
 
 namespace {
 
-// The fields every frame has, in the single-frame answer and the listings;
-// a run not known is null.
+// The fields every frame has, in the single-frame answer, the listings and
+// the frame events; a run not known is null.
 void put_frame_head(std::string &o, std::uint64_t index, std::optional<std::uint64_t> run,
                     std::optional<float> time, double received) {
   put_key(o, "index");
   put_int(o, index);
-  o += ',';
-  put_key(o, "run");
-  if (run)
-    put_int(o, *run);
-  else
-    o += "null";
-  o += ',';
-  put_key(o, "time");
-  put_time(o, time);
-  o += ',';
-  put_key(o, "received");
-  put_double(o, received);
+  put_member(o, "run", run);
+  put_member(o, "time", time);
+  put_member(o, "received", received);
 }
 
 // In listings and events: whether an assembled frame is partial, its number
@@ -327,30 +331,14 @@
     put_object_id(o, s.name, s.kind);
     put_key(o, "frames");
     put_int(o, s.frames);
-    o += ',';
-    put_key(o, "in_memory");
-    put_int(o, s.in_memory);
-    o += ',';
-    put_key(o, "first");
-    put_int(o, s.first);
-    o += ',';
-    put_key(o, "last");
-    put_int(o, s.last);
-    o += ',';
-    put_key(o, "last_time");
-    put_time(o, s.last_time);
-    o += ',';
-    put_key(o, "received");
-    put_double(o, s.received);
-    o += ',';
-    put_key(o, "run");
-    put_int(o, s.run);
-    o += ',';
-    put_key(o, "runs");
-    put_int(o, s.runs);
-    o += ',';
-    put_key(o, "late_pieces");
-    put_int(o, s.late_pieces);
+    put_member(o, "in_memory", s.in_memory);
+    put_member(o, "first", s.first);
+    put_member(o, "last", s.last);
+    put_member(o, "last_time", s.last_time);
+    put_member(o, "received", s.received);
+    put_member(o, "run", s.run);
+    put_member(o, "runs", s.runs);
+    put_member(o, "late_pieces", s.late_pieces);
     o += '}';
   }
   o += ']';
@@ -403,21 +391,11 @@
     o += '{';
     put_key(o, "run");
     put_int(o, r.run);
-    o += ',';
-    put_key(o, "first");
-    put_int(o, r.first);
-    o += ',';
-    put_key(o, "last");
-    put_int(o, r.last);
-    o += ',';
-    put_key(o, "frames");
-    put_int(o, r.frames);
-    o += ',';
-    put_key(o, "t_first");
-    put_time(o, r.t_first);
-    o += ',';
-    put_key(o, "t_last");
-    put_time(o, r.t_last);
+    put_member(o, "first", r.first);
+    put_member(o, "last", r.last);
+    put_member(o, "frames", r.frames);
+    put_member(o, "t_first", r.t_first);
+    put_member(o, "t_last", r.t_last);
     o += '}';
   }
   o += ']';
@@ -430,28 +408,14 @@
 std::string event_json(const FrameEvent &ev, const Message *frame) {
   std::string o = "{";
   put_object_id(o, ev.name, ev.kind);
-  put_key(o, "index");
-  put_int(o, ev.index);
-  o += ',';
-  put_key(o, "run");
-  put_int(o, ev.run);
-  o += ',';
-  put_key(o, "time");
-  put_time(o, ev.time);
-  o += ',';
-  put_key(o, "received");
-  put_double(o, ev.received);
+  put_frame_head(o, ev.index, ev.run, ev.time, ev.received);
   if (frame && frame->records.size() <= kEventRecordsMax) {
     o += ',';
     put_key(o, "records");
     put_records(o, *frame, false);
   }
   if (frame && frame->assembly) put_assembly_summary(o, *frame->assembly);
-  if (ev.late_pieces) {
-    o += ',';
-    put_key(o, "late_pieces");
-    put_int(o, ev.late_pieces);
-  }
+  if (ev.late_pieces) put_member(o, "late_pieces", ev.late_pieces);
   o += '}';
   return o;
 }
@@ -624,7 +588,7 @@
   // is at position i of "frames". The entries of "special" and "missing" refer to that position,
   // not to the frame number.
   put_column(o, "frames", s.frames, [&](std::uint64_t v) { put_int(o, v); });
-  put_column(o, "time", s.time, [&](std::optional<float> t) { put_time(o, t); });
+  put_column(o, "time", s.time, [&](std::optional<float> t) { put_value(o, t); });
   put_column(o, "received", s.received, [&](double v) { put_double(o, v); });
   if (!s.summary) {
     put_column(o, "value", s.value, [&](float v) { put_float(o, v); });
